The metadata JSON tests should also cover numbers stored through the typed setters. The rows here check refused documents and an entry whose metadata is null, but not a number that goes out as JSON and comes back. Please pin the text that 32-bit integers take on the wire, alone and inside a pose entry, and that the typed getters still return them. Peers depend on both.

The rows at the end of the metadata test deal with refusals: a list as a value is not convertible to string, and a root that is plain text must be an object. In the pose entry test, the default `PoseEntry` row writes its metadata as null. None of these rows takes a number through a typed setter, although `Metadata` offers typed `set` and `tryGet` for `std::int32_t` and `std::uint32_t`. The setter stores compact JSON text with a closing line feed, and the getter parses that text back. If the typed setter trimmed the line feed or altered the digits, these rows would not notice.

I want to start from the typed setters rather than from a string that imitates their result, because only then does the check join the stored form to the wire form. Setting `level` to -3 and `visits` to 4294967295 should give the members `"-3\n"` and `"4294967295\n"`. `expectJsonForm` checks that text in both directions, but it only compares JSON. It cannot show that a receiver gets a number out of the result, so I also deserialize the document and call `tryGet` directly.

The same reading checks should run on two inputs. One is the text the writer produces; the other carries the bare numbers -3 and 4294967295. The metadata reader turns numbers into their text, so the second input holds `-3` without a line feed, and the getter should parse that equally well. A loop over both inputs keeps the expectations identical, and `SCOPED_TRACE` tells which input failed.

The two values also serve as range cases. 4294967295 does not fit in `std::int32_t`, and -3 does not fit in `std::uint32_t`. `tryGet` is declared to return false when the JSON library cannot convert the value, and to write its output only on success. After the successful reads, I therefore ask for each key with the other type, expect false, and check that `level` is still -3 and `visits` is still 4294967295. I leave out `Eigen::Vector3f`: it has a typed setter, but `tryGet` is not available for it, so it cannot make the same round trip.

For pose entries, one row is enough, since the entry reader and writer probably hand the member to the metadata form. An otherwise default entry with `floor` set to -3 should write `"metadata":{"floor":"-3\n"}` where the default entry writes `"metadata":null`, with the name, tags, pose and flags as in the default row. That pins the nested line feed without repeating the getter checks. The helpers and the `Serializer` name are already available to the tests, so no new include is needed, and the existing rows keep their expectations.

@@ -123,11 +123,43 @@
     expectJsonRejected<Metadata, Json::LogicError>(R"("text")", "must be objectValue");
 }
 
+TEST(MetadataJsonTest, TypedNumbersTravelAsTextAndReadBackAsNumbers) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    Metadata metadata;
+    metadata.set("level", std::int32_t{-3});
+    metadata.set("visits", kLargest);
+    // The typed setters store compact JSON text, closing line feed included.
+    const std::string text = R"({"level":"-3\n","visits":"4294967295\n"})";
+    expectJsonForm(metadata, text);
+
+    // The typed getters accept the written form and bare numbers alike.
+    for (const std::string& input : {text, std::string(R"({"level":-3,"visits":4294967295})")}) {
+        SCOPED_TRACE(input);
+        const Metadata received = Serializer<Metadata>::deserialize(jsonOf(input));
+        std::int32_t level = 0;
+        std::uint32_t visits = 0;
+        EXPECT_TRUE(received.tryGet("level", level));
+        EXPECT_EQ(level, -3);
+        EXPECT_TRUE(received.tryGet("visits", visits));
+        EXPECT_EQ(visits, kLargest);
+        // A number outside the range of the requested type leaves the target as it was.
+        EXPECT_FALSE(received.tryGet("visits", level));
+        EXPECT_EQ(level, -3);
+        EXPECT_FALSE(received.tryGet("level", visits));
+        EXPECT_EQ(visits, kLargest);
+    }
+}
+
 TEST(PoseEntryJsonTest, FormsWriteAndReadBack) {
     expectJsonForm(make_entry("dock", 200), entry_text("dock", 200));
     // Tags are an array even when empty; empty metadata is written as a null member.
     expectJsonForm(PoseEntry(), R"({"name":"","tags":[],"pose":)" + kZeroPoseText +
                                     R"(,"flags":0,"metadata":null})");
+    // A typed metadata value keeps its line feed inside an entry too.
+    PoseEntry typed;
+    typed.metadata().set("floor", std::int32_t{-3});
+    expectJsonForm(typed, R"({"name":"","tags":[],"pose":)" + kZeroPoseText +
+                              R"(,"flags":0,"metadata":{"floor":"-3\n"}})");
     // A pair travels as an object, with "id" for the key and "pose_entry" for the value.
     expectJsonForm(std::pair<std::string, PoseEntry>("poi-1", make_entry("kitchen", 1)),
                    R"({"id":"poi-1","pose_entry":)" + entry_text("kitchen", 1) + "}");
